The decimal tests mostly check a value with the signs it is written with. A fault that appears only below zero, such as a tie that rounds towards minus infinity or a lower limit that is off by one, could pass unnoticed. We want the opposite signs checked too, for arithmetic results, overflow and division-by-zero messages, range checks on parts, conversion from and to doubles, written text, comparison and reading of digits. Negative products and quotients that round away to zero should be shown to lose their sign. All present expectations must stay.

The class under test keeps the sign apart from the coefficient. Its header defines the value as the coefficient divided by a power of ten, with the sign, and it says that exact halves round to the even neighbour. Both statements are symmetric around zero, so a result with the opposite sign must have the same digits. The tests hardly use that property today, although it gives many extra expectations without any new arithmetic by hand.

The main arithmetic loop shows the gap. It calls `apply` once for each row and compares the text with `expected`, using the signs that stand in the row. The row `11.7809724525 * 900` gives `10602.87520725`, and the loop then moves on. If multiplication lost the sign of its second operand, that row would still pass.

I could write negative twins of the rows into the table, but that would double the literals, and long digit strings are easy to mistype. Deriving the mirrored expectation from the existing one is safer. I therefore want a small helper, `mirrored`, that works on the written form: it leaves "0" alone, drops a leading minus if there is one, and puts a minus in front otherwise. Zero needs its own branch because a decimal zero has no sign and must never be written as "-0".

The helper works on text rather than negating the `Decimal` result, and that choice matters. If the expectation were built with `operator-` on the computed value, a fault in `toString` or in the negation could affect both sides of the comparison equally. The operands do go through unary minus, so negation is exercised there, but the expected text comes only from a literal and plain string handling.

To run one row with several signs, `apply` has to take two `Decimal` operands and the operation instead of a whole `OperationCase`. The switch itself can stay as it is, apart from the expression it switches on. The same function then also serves a table whose operands are already decimals, which is useful for the overflow test.

The sign rules differ by operation. For a sum or a difference, changing both signs changes the sign of the result. In addition, `a + b` must equal `a - (-b)`, so I run each such row a second time through the inverse operation. That sends the addition rows through subtraction as well. For a product or a quotient, changing one sign gives the opposite text and changing both gives the original one. With the row above, `-11.7809724525 * 900` and `11.7809724525 * -900` both expect `-10602.87520725`, while two negative operands expect `10602.87520725`.

The overflow test is a sequence of separate calls, and most of them approach the limit from above zero. Only `-max - one` goes past the lower end. I prefer to turn the failing calls into a table, because each of them then gets its sign variants from one loop. The comments that explain the close quotients and the tie move with their rows, so the reasons for those numbers are kept.

The tie at the limit deserves its own row for subtraction. `max + half` has an exact sum ending in 335.5, and the even neighbour is 336, which no longer fits in 96 bits. `-max - half` is the same situation below zero and has to fail with "overflow in decimal subtraction". Just inside the range, `-max - 0.4` must come back as `-79228162514264337593543950335`, and so must adding `-0.4` to `-max`. An implementation with a lower limit that is one too small or one too large would fail one of these checks.

Division by zero belongs in the same table. The message does not depend on the sign of the dividend, so `-1 / 0` has to give the same text as `1 / 0`. Negating a zero divisor leaves it zero, which means that the loop can treat these rows like the others and needs no exception for them. With a loop, a failure no longer shows the expression in the source, so I add a `SCOPED_TRACE` with the operands and the operation to say which row went wrong.

For `fromParts`, the largest coefficient at scale 28 and the three refused calls all pass `false` as the sign. Running them for both signs is a simple loop. It states that the coefficient limit and the scale limits do not depend on the sign flag. The written-form table gets the same treatment: each row is also built with the flag inverted, and the mirrored text is expected. This also covers a zero coefficient with the negative flag set, which still has to be written as "0".

In the two double conversions, the opposite input is just the negated double. For `fromDouble`, the second result is compared with the mirrored text and also gets the check against a negative zero, because a small positive value in the table becomes a small negative one that rounds to zero. For `toDouble`, the nearest double of the negated decimal has to be the negated result of `strtod`, since rounding to nearest is symmetric. Comparison reverses its order when both operands are negated, and equality stays as it was.

The negative zero test has products and quotients in which one operand is already zero. That leaves out a different path, where the exact result is negative and only rounding makes it zero. `-0.0000000000000000000000000001` times `0.1` is a tenth of the last place and rounds to zero, and dividing the same value by 10 gives the same exact result. I check `isZero` as well as `isNegative`, so that the case cannot pass for the wrong reason.

For `fromDigits`, I keep the calls as they are and add a short group for the negative side. Two ties are needed to tell the rounding modes apart. The digits for 1.5 units of the last place must give 2 units, and those for 2.5 units must also give 2, both with a minus sign. Rounding towards minus infinity would give 3 in the second case, and dropping the digits would give 1 in the first. The carry through the nines, the largest integer with a fraction of `.4`, and the refusal of 2^96 complete the group.

None of this needs anything beyond the public interface of `Decimal` and what the test file already includes. The new expectations follow from the documented behaviour, so I expect them to hold for the present implementation, although a full run still has to confirm that. Because the extra checks depend on one principle, I also state it in the comment at the top of the file, so that someone who adds a row knows that it will be run with other signs too.

@@ -5,6 +5,9 @@
  * trailing zeros, so these comparisons are about value and not about scale. Failures are checked
  * by error type, or by the full message where the operation has to be named. The tests share no
  * state and can run in any order.
+ *
+ * The sign takes no part in rounding or in the limits of the range. Many cases are therefore also
+ * run with opposite signs, and the result has to show the same digits.
  */
 #include "numbers/decimal.h"
 #include "numbers/number_error.h"
@@ -41,10 +44,16 @@
     const char* expected;
 };
 
-Decimal apply(const OperationCase& c) {
-    const Decimal a = dec(c.a);
-    const Decimal b = dec(c.b);
-    switch (c.operation) {
+// The written form of the value with the opposite sign. It works on the text alone, so that the
+// expectation does not depend on the negation under test. Zero has no sign and stays "0".
+std::string mirrored(const std::string& text) {
+    if (text == "0")
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+Decimal apply(const Decimal& a, char operation, const Decimal& b) {
+    switch (operation) {
     case '+':
         return a + b;
     case '-':
@@ -101,8 +110,23 @@
         {"0.0002356194490500", '/', "60", "0.0000039269908175"},
         {"11.7809724525", '*', "900", "10602.87520725"},
     };
-    for (const OperationCase& c : cases)
-        EXPECT_EQ(apply(c).toString(), c.expected) << c.a << ' ' << c.operation << ' ' << c.b;
+    for (const OperationCase& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + ' ' + c.operation + ' ' + c.b);
+        const Decimal a = dec(c.a);
+        const Decimal b = dec(c.b);
+        const std::string opposite = mirrored(c.expected);
+        EXPECT_EQ(apply(a, c.operation, b).toString(), c.expected);
+        if (c.operation == '+' || c.operation == '-') {
+            EXPECT_EQ(apply(-a, c.operation, -b).toString(), opposite) << "both signs changed";
+            // Adding b and subtracting -b are the same sum, so the rounded digits agree as well.
+            const char inverse = c.operation == '+' ? '-' : '+';
+            EXPECT_EQ(apply(a, inverse, -b).toString(), c.expected) << "by the inverse operation";
+        } else {
+            EXPECT_EQ(apply(-a, c.operation, b).toString(), opposite) << "first sign changed";
+            EXPECT_EQ(apply(a, c.operation, -b).toString(), opposite) << "second sign changed";
+            EXPECT_EQ(apply(-a, c.operation, -b).toString(), c.expected) << "both signs changed";
+        }
+    }
 }
 
 // The message has to name the operation that was called, and the operands sit as close to the
@@ -111,28 +135,51 @@
     const Decimal max = Decimal::fromParts(false, Decimal::kMaxCoefficient, 0);
     const Decimal one = Decimal::fromInteger(1);
     const Decimal half = dec("0.5");
-    EXPECT_EQ(errorOf([&] { (void)(max + one); }), "overflow in decimal addition");
-    // The exact sum ends in 335.5; the tie goes to the even 336, which is 2^96 and no longer fits.
-    EXPECT_EQ(errorOf([&] { (void)(max + half); }), "overflow in decimal addition");
-    EXPECT_EQ(errorOf([&] { (void)(-max - one); }), "overflow in decimal subtraction");
-    EXPECT_EQ(errorOf([&] { (void)(max * dec("1.0000000000000000000000000001")); }),
-              "overflow in decimal multiplication");
-    EXPECT_EQ(errorOf([&] { (void)(max / half); }), "overflow in decimal division");
-    // The quotient is 8 * 10^28, just over the maximum of about 7.92 * 10^28.
-    EXPECT_EQ(errorOf([&] { (void)(dec("8") / dec("0.0000000000000000000000000001")); }),
-              "overflow in decimal division");
-    // Quotients just below 2^96 that round up to it at scale 0.
-    EXPECT_EQ(errorOf([&] { (void)(dec("79227370232639194950168014896") / dec("0.99999")); }),
-              "overflow in decimal division");
-    // The same with a smaller gap: here the quotient is about 0.05 short of 2^96.
-    EXPECT_EQ(errorOf([&] { (void)(dec("79228083286101823329206356792") / dec("0.999999")); }),
-              "overflow in decimal division");
-    EXPECT_EQ(errorOf([&] { (void)(one / Decimal()); }), "division by zero in decimal division");
-    // Zero divided by zero is an error too, also when the divisor is written with decimal places.
-    EXPECT_EQ(errorOf([&] { (void)(Decimal() / dec("0.000")); }),
-              "division by zero in decimal division");
-    // Just inside the range.
+    const struct {
+        Decimal a;
+        char operation;
+        Decimal b;
+        const char* expected;
+    } cases[] = {
+        {max, '+', one, "overflow in decimal addition"},
+        // The exact sum ends in 335.5; the tie goes to the even 336, which is 2^96 and no longer
+        // fits.
+        {max, '+', half, "overflow in decimal addition"},
+        {-max, '-', one, "overflow in decimal subtraction"},
+        // The same tie below zero.
+        {-max, '-', half, "overflow in decimal subtraction"},
+        {max, '*', dec("1.0000000000000000000000000001"), "overflow in decimal multiplication"},
+        {max, '/', half, "overflow in decimal division"},
+        // The quotient is 8 * 10^28, just over the maximum of about 7.92 * 10^28.
+        {dec("8"), '/', dec("0.0000000000000000000000000001"), "overflow in decimal division"},
+        // Quotients just below 2^96 that round up to it at scale 0.
+        {dec("79227370232639194950168014896"), '/', dec("0.99999"),
+         "overflow in decimal division"},
+        // The same with a smaller gap: here the quotient is about 0.05 short of 2^96.
+        {dec("79228083286101823329206356792"), '/', dec("0.999999"),
+         "overflow in decimal division"},
+        {one, '/', Decimal(), "division by zero in decimal division"},
+        // Zero divided by zero is an error too, also when the divisor is written with decimal
+        // places.
+        {Decimal(), '/', dec("0.000"), "division by zero in decimal division"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a.toString() + ' ' + c.operation + ' ' + c.b.toString());
+        EXPECT_EQ(errorOf([&] { (void)apply(c.a, c.operation, c.b); }), c.expected);
+        EXPECT_EQ(errorOf([&] { (void)apply(-c.a, c.operation, -c.b); }), c.expected)
+            << "both signs changed";
+        // A single changed sign keeps the magnitude only in a product or a quotient.
+        if (c.operation == '*' || c.operation == '/') {
+            EXPECT_EQ(errorOf([&] { (void)apply(-c.a, c.operation, c.b); }), c.expected)
+                << "first sign changed";
+            EXPECT_EQ(errorOf([&] { (void)apply(c.a, c.operation, -c.b); }), c.expected)
+                << "second sign changed";
+        }
+    }
+    // Just inside the range, at both ends.
     EXPECT_EQ((max + dec("0.4")).toString(), "79228162514264337593543950335");
+    EXPECT_EQ((-max - dec("0.4")).toString(), "-79228162514264337593543950335");
+    EXPECT_EQ((-max + dec("-0.4")).toString(), "-79228162514264337593543950335");
     // The final 1 of the factor lies beyond 28 places, so reading already rounds the factor to 1
     // and the maximum stays as it is.
     EXPECT_EQ((max * dec("1.00000000000000000000000000001")).toString(),
@@ -143,11 +190,15 @@
 // refused call is just one step outside.
 TEST(Decimal, AcceptsOnlyPartsInRange) {
     EXPECT_EQ(Decimal::fromParts(true, 1234, 2).toString(), "-12.34");
-    EXPECT_EQ(Decimal::fromParts(false, Decimal::kMaxCoefficient, 28).toString(),
-              "7.9228162514264337593543950335");
-    EXPECT_THROW(Decimal::fromParts(false, Decimal::kMaxCoefficient + 1, 0), NumberError);
-    EXPECT_THROW(Decimal::fromParts(false, 1, 29), NumberError);
-    EXPECT_THROW(Decimal::fromParts(false, 1, -1), NumberError);
+    const std::string largest = "7.9228162514264337593543950335";
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative" : "positive");
+        EXPECT_EQ(Decimal::fromParts(negative, Decimal::kMaxCoefficient, 28).toString(),
+                  negative ? mirrored(largest) : largest);
+        EXPECT_THROW(Decimal::fromParts(negative, Decimal::kMaxCoefficient + 1, 0), NumberError);
+        EXPECT_THROW(Decimal::fromParts(negative, 1, 29), NumberError);
+        EXPECT_THROW(Decimal::fromParts(negative, 1, -1), NumberError);
+    }
 }
 
 TEST(Decimal, ConvertsIntegersExactly) {
@@ -196,6 +247,9 @@
         EXPECT_EQ(d.toString(), c.expected) << c.value;
         // Small negative values round to zero and must lose their sign on the way.
         EXPECT_FALSE(d.isZero() && d.isNegative()) << c.value;
+        const Decimal opposite = Decimal::fromDouble(-c.value);
+        EXPECT_EQ(opposite.toString(), mirrored(c.expected)) << -c.value;
+        EXPECT_FALSE(opposite.isZero() && opposite.isNegative()) << -c.value;
     }
 }
 
@@ -229,8 +283,11 @@
         {false, Decimal::kMaxCoefficient, 0, "79228162514264337593543950335"},
         {false, Decimal::kMaxCoefficient, 14, "792281625142643.37593543950335"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Decimal::fromParts(c.negative, c.coefficient, c.scale).toString(), c.expected);
+        EXPECT_EQ(Decimal::fromParts(!c.negative, c.coefficient, c.scale).toString(),
+                  mirrored(c.expected));
+    }
 }
 
 // The result has to equal strtod's bit for bit. 9007199254740993 is 2^53 + 1, halfway between two
@@ -239,8 +296,10 @@
 TEST(Decimal, GivesTheNearestDouble) {
     for (const char* text :
          {"0.1", "12.34", "-7.5", "0.3333333333333333333333333333", "79228162514264337593543950335",
-          "0.0000000000000000000000000001", "9007199254740993", "5526.8143807005957237876140119"})
+          "0.0000000000000000000000000001", "9007199254740993", "5526.8143807005957237876140119"}) {
         EXPECT_EQ(dec(text).toDouble(), std::strtod(text, nullptr)) << text;
+        EXPECT_EQ((-dec(text)).toDouble(), -std::strtod(text, nullptr)) << "negated " << text;
+    }
 }
 
 // Zero can come out of negation, parts, a sum, a product or a quotient, and each of these has to
@@ -251,6 +310,13 @@
     EXPECT_FALSE((dec("-1.5") + dec("1.50")).isNegative());
     EXPECT_FALSE((dec("-0") * dec("-3")).isNegative());
     EXPECT_FALSE((dec("0") / dec("-3")).isNegative());
+    // Here the exact results are negative, a tenth of the last place, and only the rounding makes
+    // them zero.
+    const Decimal tiny = dec("-0.0000000000000000000000000001");
+    for (const Decimal& d : {tiny * dec("0.1"), tiny / dec("10")}) {
+        EXPECT_TRUE(d.isZero());
+        EXPECT_FALSE(d.isNegative());
+    }
     EXPECT_TRUE((-dec("2")).isNegative());
     EXPECT_FALSE((-dec("-2")).isNegative());
 }
@@ -281,6 +347,10 @@
         // mirrored answer.
         EXPECT_EQ(dec(c.b) <=> dec(c.a), 0 <=> c.expected) << c.b << " <=> " << c.a;
         EXPECT_EQ(dec(c.a) == dec(c.b), c.expected == 0) << c.a << " == " << c.b;
+        // Negating both operands mirrors the order as well, but keeps equal values equal.
+        EXPECT_EQ(-dec(c.a) <=> -dec(c.b), 0 <=> c.expected)
+            << "negated " << c.a << " <=> " << c.b;
+        EXPECT_EQ(-dec(c.a) == -dec(c.b), c.expected == 0) << "negated " << c.a << " == " << c.b;
     }
 }
 
@@ -306,8 +376,18 @@
     EXPECT_EQ(
         Decimal::fromDigits(false, std::string(400, '0') + "7", std::string(400, '0')).toString(),
         "7");
-    // 2^96 itself, the first integer that does not fit.
+    // Below zero the ties go to the even neighbour too: 1.5 and 2.5 units both become 2. Rounding
+    // towards minus infinity would make the second one 3.
+    EXPECT_EQ(Decimal::fromDigits(true, "", std::string(27, '0') + "15").toString(),
+              "-0.0000000000000000000000000002");
+    EXPECT_EQ(Decimal::fromDigits(true, "", std::string(27, '0') + "25").toString(),
+              "-0.0000000000000000000000000002");
+    EXPECT_EQ(Decimal::fromDigits(true, "9", std::string(29, '9')).toString(), "-10");
+    EXPECT_EQ(Decimal::fromDigits(true, "79228162514264337593543950335", "4").toString(),
+              "-79228162514264337593543950335");
+    // 2^96 itself, the first integer that does not fit, with either sign.
     EXPECT_THROW(Decimal::fromDigits(false, "79228162514264337593543950336", ""), NumberError);
+    EXPECT_THROW(Decimal::fromDigits(true, "79228162514264337593543950336", ""), NumberError);
     EXPECT_THROW(Decimal::fromDigits(false, "1" + std::string(40, '0'), ""), NumberError);
     // Only digits are accepted. A sign inside the text is refused as well, since it belongs in the
     // first argument.
